Rerouting a running graph takes several lines today. To put node 3 between linked nodes 1 and 2, a user types an unlink and two links. Each can be refused on its own, which leaves the flow cut, and each posts its own listing. Taking a node out is just as awkward, because delete leaves its neighbours unjoined.

Please add two graph commands. "insert 3 1 2" puts node 3 into the link from 1 to 2. "bypass 3" joins the inputs of node 3 to its outputs and keeps the node, without links. A refused line must say why and change no link.

The graph can only make one link per command. The link and unlink words each take one pair of ids, and Link adds exactly one output and one input. Placing a node into an existing link therefore needs three lines: cut the old link, then make the two new ones. Nothing ties these lines together, so the graph passes through two states in which the flow is broken.

The worse problem is a refusal in the middle. Suppose node 1 feeds node 2, and node 3 already has 16 outputs. "unlink 1 2" succeeds, "link 1 3" succeeds, and "link 3 2" is refused with "node 3 has 16 outputs already". Node 2 now receives nothing from node 1, and the user has to work out how to get back. The refusal is correct, but it arrives after the damage is done.

Taking a node out has the same weakness. DeleteNode cuts every output and every input of the node and then waits for its queue, and nothing joins the former neighbours. With links 1 to 3 and 3 to 2, deleting node 3 leaves 1 and 2 unconnected. The user must remember the neighbours and link them again by hand, one line per pair.

I want two words that describe the whole intention: insert, with the node and the two ends of an existing link, and bypass, with the node alone. Today neither word is known to ExecuteCommand, so a line such as "insert 3 1 2" falls through to the end and just repeats the listing. Giving these words a meaning takes nothing away from link, unlink or delete. The controller also reads the first word of lines, so it still has to be checked that it passes the two new words on.

One alternative is to let insert call Unlink and then Link twice, and link the old pair again when something fails. I decide against it. Putting the link back would add the output at the end of the list instead of at its old place, and the flow would have been cut for nothing. It is better to decide everything first and touch a list only when no reason against the change is left.

For that I describe a change as data: a small file-local struct, Rewiring, holds the links to cut and the links to make. LimitReason computes what the counts would be after the whole change, and Rewire carries it out. Both use only what CGraphNode offers publicly, so the class declaration stays as it is. The checks that need Linked and Reaches stay in ExecuteCommand, which is a member and may call them.

The limits need this view of the whole. If node 1 has 16 outputs and one of them is node 2, "insert 3 1 2" is legitimate: one output goes and one comes, so the count stays at 16. The test in LinkRefusal, which refuses at OutputCount() >= kMaxLinks, would reject it. LimitReason starts from the present count, subtracts the cuts, adds the new links and refuses above 16. For the same reason Rewire must cut before it links, because AddOutput and AddInput refuse a full list.

A bypass can raise the counts. Take node 4 with 15 outputs, one of them node 5, and let node 5 feed three nodes that node 4 does not feed yet. Bypassing node 5 would give node 4 15 minus 1 plus 3 outputs, which is 17. The line is refused with "node 4 would have 17 outputs, and 16 is the most", and all links stay. If an input of the bypassed node already feeds one of its outputs directly, that pair is skipped, since a second link would hand over every message twice.

Cycles need thought only for insert. Its two new links are tested against the present graph, with the old link still in place. That link cannot falsify either answer. A path from the node to FROM has arrived before it could use FROM's outputs, and a path from TO that used the link would first have to lead back to FROM, which would already be a cycle. A bypass only shortens paths that exist, so it needs no such test.

The remaining refusals for insert are simple. There must be a link from FROM to TO, and the node must not be one of its ends; otherwise "insert 1 1 2" would complain about a second link, which explains little. A bypass of a node without inputs or without outputs is refused too, because there is nothing to join and the result would be a plain cut. Too few words, a word that is no id and a word too many are each refused before the lock is taken.

The lookup, the checks and the change all run under one hold of m_nodesMutex, so no other link change can come between the decision and the act. The mutex is recursive, and refusing while holding it is what the unlink branch does already. Message traffic is a different matter: the nodes' lists change one step at a time, so a message handed on at that very moment can miss the changed route. The window shrinks from the time between typed lines to a few calls, but it is not zero, and the comment on Rewire says so. Likewise, a bypassed node has no outputs for what it still holds. For insert, the link out of the node is made before the link into it, so that whatever enters the node finds its way on.

Some existing code should share the new pieces so that the rules do not drift apart. The sentences for a second link, for a cycle and for a missing link move into small functions with their wording unchanged. Link makes its link through Rewire. DeleteNode collects its cuts with the same helper as bypass, outputs first as now, in place of the two loops that fetch the lists again after each Unlink. Since a second link between the same nodes is refused, one collected list covers the same links.

Here is the first example under the new lines. With 1 linked to 2 and node 3 full at 16 outputs, "insert 3 1 2" counts 17 outputs for node 3 and is refused, and 1 still feeds 2. With node 3 free, the same line leaves 1 feeding 3 and 3 feeding 2, followed by a single listing. "bypass 3" then restores the link from 1 to 2 and leaves node 3 without links, ready to be inserted elsewhere or deleted.

Tests should pin down both directions of that round trip by reading the output ids of the nodes. They should check that a refused insert leaves every list unchanged, with a full node, a missing link and a cycle as causes. They should also cover an insert where FROM already has 16 outputs, which must succeed, and a bypass that would exceed the limit, which must not. Finally, a bypass with an existing direct link should show that link once, and delete should still leave its neighbours without any trace of the node.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a graph of linked nodes from text commands. OnMessage takes a MSG_TEXT, fetches
  * the noted origin of the line and calls ExecuteCommand, which changes the node table, explains a
- * refusal and ends with a new listing unless a msg line is refused early. Other known messages go
+ * refusal and ends with a new listing unless a msg line is refused early. The words insert and
+ * bypass change several links in one line, all of them or none. Other known messages go
  * down to the graph's outputs or up to the controller. m_nodesMutex guards the node table and the
  * links; methods that hold it call others that take it again, so it must be recursive. Once
  * ShutDownInOrder has stopped the worker, the nodes are only flushed and later deleted.
@@ -27,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 // A node that keeps receiving from its own threads may never show an empty queue.
@@ -73,6 +76,90 @@
     // timeout the message stays posted and is released later.
     done->handled.wait_until(lock, until, [&] { return done->done; });
 }
+
+// Several links changed as one: each pair is the node a link comes from and the node it goes to.
+// Built, checked and carried out under one hold of m_nodesMutex.
+struct Rewiring {
+    std::vector<std::pair<CGraphNode*, CGraphNode*>> cuts;   // links that exist
+    std::vector<std::pair<CGraphNode*, CGraphNode*>> links;  // links to make
+};
+
+// Reasons that more than one command gives.
+std::string TwiceReason(int from, int to) {
+    return "node " + std::to_string(from) + " is linked to node " + std::to_string(to) +
+           " already, and a second link would hand it every message twice";
+}
+
+std::string CycleReason(int from, int to) {
+    return "node " + std::to_string(to) + " already reaches node " + std::to_string(from) +
+           ", and a cycle is not allowed";
+}
+
+std::string NoLinkReason(int from, int to) {
+    return Refusal("node " + std::to_string(from) + " has no link to node " + std::to_string(to),
+                   "a link the listing shows: each node's outputs follow its name")
+        .Reason();
+}
+
+// Names a node that would have too many links once the whole change is made; "" when none would.
+// A full node may thus trade one link for another.
+std::string LimitReason(const Rewiring& change) {
+    const std::string most = ", and " + std::to_string(CGraphNode::kMaxLinks) + " is the most";
+    for (const auto& [src, dst] : change.links) {
+        int outs = src->OutputCount();
+        int ins = dst->InputCount();
+        for (const auto& cut : change.cuts) {
+            if (cut.first == src) --outs;
+            if (cut.second == dst) --ins;
+        }
+        for (const auto& link : change.links) {
+            if (link.first == src) ++outs;
+            if (link.second == dst) ++ins;
+        }
+        if (outs > CGraphNode::kMaxLinks)
+            return "node " + std::to_string(src->id) + " would have " + std::to_string(outs) + " outputs" + most;
+        if (ins > CGraphNode::kMaxLinks)
+            return "node " + std::to_string(dst->id) + " would have " + std::to_string(ins) + " inputs" + most;
+    }
+    return "";
+}
+
+// Carries out a change that has passed its checks, always on both sides of a link. The cuts come
+// first, because a full node has room for a new link only then. A message handed on between two
+// of these steps can miss the way that is being changed.
+void Rewire(const Rewiring& change) {
+    for (const auto& [src, dst] : change.cuts) {
+        src->RemoveOutput(dst);
+        dst->RemoveInput(src);
+    }
+    for (const auto& [src, dst] : change.links) {
+        src->AddOutput(dst);
+        dst->AddInput(src);
+    }
+}
+
+void CutAllLinks(CGraphNode* node, Rewiring& change) {
+    for (CGraphNode* out : node->GetOutputs()) change.cuts.emplace_back(node, out);
+    for (CGraphNode* in : node->GetInputs()) change.cuts.emplace_back(in, node);
+}
+
+// Plans to join every input of node to every output and to leave node without links. Returns why
+// that cannot be, or "". What node still holds then has no way on.
+std::string PlanBypass(CGraphNode* node, Rewiring& change) {
+    const std::vector<CGraphNode*> ins = node->GetInputs();
+    const std::vector<CGraphNode*> outs = node->GetOutputs();
+    if (ins.empty() || outs.empty())
+        return "node " + std::to_string(node->id) + " has no " + (ins.empty() ? "inputs" : "outputs") +
+               ", so there is nothing to join";
+    CutAllLinks(node, change);
+    for (CGraphNode* in : ins) {
+        // A pair that is linked directly as well keeps that link and gets no second one.
+        const std::vector<CGraphNode*> direct = in->GetOutputs();
+        for (CGraphNode* out : outs)
+            if (std::find(direct.begin(), direct.end(), out) == direct.end()) change.links.emplace_back(in, out);
+    }
+    return "";
+}
 }  // namespace
 
 OrvMutex& GetCodecLock() {
@@ -184,11 +271,9 @@
     CGraphNode* dst = m_nodes[to];
     if (src == dst) return "a node cannot be linked to itself";
     if (Linked(src, dst))
-        return "node " + std::to_string(from) + " is linked to node " + std::to_string(to) +
-               " already, and a second link would hand it every message twice";
+        return TwiceReason(from, to);
     if (Reaches(dst, src))
-        return "node " + std::to_string(to) + " already reaches node " + std::to_string(from) +
-               ", and a cycle is not allowed";
+        return CycleReason(from, to);
     if (src->OutputCount() >= kMaxLinks)
         return "node " + std::to_string(from) + " has " + std::to_string(kMaxLinks) + " outputs already";
     if (dst->InputCount() >= kMaxLinks)
@@ -345,8 +430,9 @@
     // Both limits are tested before either list is changed, so a full node cannot leave half a
     // link.
     if (src->OutputCount() >= kMaxLinks || dst->InputCount() >= kMaxLinks) return -1;
-    src->AddOutput(dst);
-    dst->AddInput(src);
+    Rewiring change;
+    change.links.emplace_back(src, dst);
+    Rewire(change);
     return 0;
 }
 
@@ -374,17 +460,9 @@
         // Node 0 is the graph itself, which cannot delete itself from its own worker.
         if (id == 0 || !ValidId(id) || m_nodes[id] == this) return -1;
         node = m_nodes[id];
-        for (;;) {
-            // Fetched anew each round, because Unlink changes the list.
-            std::vector<CGraphNode*> outs = node->GetOutputs();
-            if (outs.empty()) break;
-            Unlink(id, outs.front()->id);
-        }
-        for (;;) {
-            std::vector<CGraphNode*> ins = node->GetInputs();
-            if (ins.empty()) break;
-            Unlink(ins.front()->id, id);
-        }
+        Rewiring change;
+        CutAllLinks(node, change);
+        Rewire(change);
     }
     CClock& clock = CClock::Get();
     int64_t deadline = clock.MonotonicMicros() + kDrainLimitMicros;
@@ -578,10 +656,62 @@
             std::string why = NoNodeReason(from);
             Refuse(line, why.empty() ? NoNodeReason(to) : why);
         } else if (r == 1) {
-            Refuse(line, Refusal("node " + std::to_string(from) + " has no link to node " + std::to_string(to),
-                                 "a link the listing shows: each node's outputs follow its name")
-                             .Reason());
-        }
+            Refuse(line, NoLinkReason(from, to));
+        }
+    } else if (word == "insert" || word == "bypass") {
+        // "insert 3 1 2" turns the link 1 to 2 into 1 to 3 and 3 to 2; "bypass 3" turns that back
+        // and leaves node 3 in the graph without links.
+        const bool insert = word == "insert";
+        const std::string form = insert ? "insert ID FROM TO, as in: insert 3 1 2" : "bypass ID, as in: bypass 3";
+        const size_t count = insert ? 3 : 1;
+        std::istringstream words(args);
+        std::vector<int> ids;
+        std::string why;
+        for (std::string next; why.empty() && words >> next;) {
+            int id = 0;
+            if (ids.size() == count)
+                why = Refusal("\"" + next + "\" is one word too many", form).Reason();
+            else if (!ParseId(next, id))
+                why = "\"" + next + "\" is not a node id (a whole number)";
+            else
+                ids.push_back(id);
+        }
+        if (why.empty() && ids.size() < count)
+            why = word + (insert ? " needs three node ids, as in: insert 3 1 2" : " needs a node id, as in: bypass 3");
+        if (why.empty()) {
+            // Held from the lookup to the last link, so that what was checked is what is changed.
+            CMutexLock lock(m_nodesMutex);
+            for (size_t i = 0; why.empty() && i < count; ++i) why = NoNodeReason(ids[i]);
+            Rewiring change;
+            if (why.empty() && insert) {
+                CGraphNode* node = m_nodes[ids[0]];
+                CGraphNode* src = m_nodes[ids[1]];
+                CGraphNode* dst = m_nodes[ids[2]];
+                // The link to be cut is still there for Reaches, but without a cycle in the graph
+                // it lies on no path from node to src or from dst to node.
+                if (!Linked(src, dst))
+                    why = NoLinkReason(ids[1], ids[2]);
+                else if (node == src || node == dst)
+                    why = "node " + std::to_string(ids[0]) + " is an end of that link itself";
+                else if (Linked(src, node))
+                    why = TwiceReason(ids[1], ids[0]);
+                else if (Linked(node, dst))
+                    why = TwiceReason(ids[0], ids[2]);
+                else if (Reaches(node, src))
+                    why = CycleReason(ids[1], ids[0]);
+                else if (Reaches(dst, node))
+                    why = CycleReason(ids[0], ids[2]);
+                change.cuts.emplace_back(src, dst);
+                // The way out of node first, so that what enters it can go on.
+                change.links.emplace_back(node, dst);
+                change.links.emplace_back(src, node);
+            } else if (why.empty()) {
+                why = PlanBypass(m_nodes[ids[0]], change);
+            }
+            if (why.empty()) why = LimitReason(change);
+            if (why.empty()) Rewire(change);
+        }
+        if (!why.empty()) Refuse(line, why);
     } else if (word == "delete" || word == "destroy") {
         std::istringstream words(args);
         std::string a;
@@ -650,7 +780,7 @@
         else if (node->PostTextWaiting(text, kCommandWaitMicros) != 0)
             Refuse(line, "node " + idText + " took no command for 10 s");
     }
-    // Also reached after a refused link, an unknown word or an empty line, each of which just
+    // Also reached after a refused change of links, an unknown word or an empty line, each of which just
     // repeats the listing.
     ShowGraph();
     return 0;
